The updater tests can serve a package in full or let it stall, but they cannot stop one partway and then carry on. Three things a user depends on are therefore untested. A second download asked for while one is running should be turned away without disturbing the first. A download that is cut off should leave the installed version in place, and the next attempt should install. A package whose download is under way when the cache is cleared should still be installed. Please cover these cases, keep every existing check, and make sure a failing test cannot hang the run.

The fixture's package answer has two modes. With `serve_package`, the handler sends a head with the package's `Content-Length` and then the whole body, split into `package_pieces` writes with `package_pause` between them. Without it, as the comment on `serve_package` says, the answer stalls. Neither mode lets a test reach the middle of a real, signed package, do something there, and then decide how the download goes on.

That is why the three behaviours have no test. A stalling answer is good for looking at a download in flight, but it never delivers a package, so such a download can only fail. A paced answer does deliver one, but the only control over its timing is a sleep. A test that has to act during the download would be racing that sleep, and on a slow machine it would sometimes lose.

What I need is a package answer that stops at a known point and obeys the test from there. I split it at the first half, because the plug-in reports "Started" once its first piece has arrived, and any non-empty first part is enough for that. After the half, the server either sends the rest as it does now, holds it until the test asks for it, or closes the connection. I model this as `SecondHalf` with the values `Sent`, `Held` and `Cut`, and `Sent` is the default so the present tests keep their answer.

Take a package of 401 bytes with one piece. Today `piece` is (401 + 1 - 1) / 1 = 401 and the body leaves in a single write. Under `Sent` that stays exactly so. Under `Held`, 200 bytes leave, the handler waits, and the remaining 201 follow once the test asks. Under `Cut`, 200 bytes leave after a head that promises 401, and the handler returns, which closes the connection. The client then sees a body shorter than announced, just as it does when a stalled server is stopped.

I could stretch `package_pause` instead and act within the first gap. That needs no new state, but it makes the tests slow and ties their correctness to the scheduler. I could also stop the server to break a download, but a stopped server cannot answer the next attempt, and the next attempt is exactly what the cut-off case is about. An explicit hold and an explicit cut avoid both problems.

For the wait I use a `std::atomic<bool>` with its C++20 `wait` and `notify_all`. The fixture already uses atomics to share state with handler threads, and the file already relies on C++20 with `starts_with`. Setting the flag twice does no harm, which matters because both the test and the tear-down set it. A `std::promise` would throw on the second call, and a `std::latch` must not be counted down below zero.

The hold needs care when a check fails. `LoopbackServer::stop` joins its connection threads, so a handler still waiting for a release that never comes would hang the destructor. `TearDown` therefore always calls `send_the_rest`. If an assertion returns early from a test body, the future from `std::async` is destroyed first and waits for the plug-in call, which is limited to the fixture's 20 seconds. After that, `TearDown` frees the handler. The new state is also declared before the server, so it outlives the server's threads.

`second_half` has to be atomic as well, because the cut-off test switches it from `Cut` to `Sent` between two calls while handler threads exist. I read it once per request into a local constant, so one answer cannot begin under one mode and end under another.

The cache-clearing test already starts a download on another thread and waits for its "Started" report. Two of the new tests need the same steps, so they belong in the fixture as `start_download` and `download_started`, and the existing test uses them with the same condition. In the same way, the redirect test checks both the `current` link and the first line of the `VERSION` file. Those checks move unchanged into `expect_installed`, because all three new tests ask the same question.

The first new test holds a download at its half and asks for another, once for "0.2.0" and once for "0.3.0". I do not know the exact wording of the refusal, so I do not pin it. I require a non-empty rejection that is not "未找到可用的更新包", since that text would mean the call had been served rather than turned away. Asking twice also guards against a refused call releasing a slot that belongs to the first download. That the slot is probably taken before the offer is looked up is what makes the "0.3.0" case meaningful.

That test then checks that the server has seen one package request and that the first download is still pending, and only then lets the rest go. The first call must end without a rejection, and `current` must point at versions/0.2.0. If the second call had truncated the package file or reset the first download's state, this is where it would show.

The cut-off test expects "下载中断", the text that an interrupted body already produces when the server is stopped. It then checks that `current` still points at versions/0.1.0 and that no folder for 0.2.0 has appeared. With the mode back at `Sent`, the same plug-in object is asked again and must install. Using the same object matters, because a fresh one could hide a slot that the failure had left taken.

The last test clears the disposable files while the package is held and then lets the download finish. The existing test shows that the file survives the clearing, and this one shows that what survives can still be installed. It also covers the other side of the rule, namely that the updater's downloads can be thrown away again once the install is over. The plug-in's reply might arrive slightly before `package_in_use()` is released, so the test locks and unlocks that mutex before it clears again. Without this, the second clearing could rightly skip the folder and the test would be flaky.

After that second clearing I accept either a missing updates folder or an empty one, because `remove_disposable_files` promises only that the downloads go. The comments at the top of the file and on `serve_package` also need to change, since a served package no longer always arrives whole. Everything stays within the test fixture, and the plug-in itself is called exactly as before.

@@ -1,7 +1,8 @@
 // The updater plug-in against a server on 127.0.0.1: offers read strictly, nothing offered outside
 // the version layout, arguments refused before the download slot is taken, redirects judged hop by
-// hop, paced progress reports, checks that never hold up other commands, and a package being
-// downloaded surviving "清除缓存".
+// hop, paced progress reports, checks that never hold up other commands, one download at a time, a
+// download cut off without harm to the installed version, and a package being downloaded surviving
+// "清除缓存".
 #include "update/updater.hpp"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,39 @@
   }
   fs::path updates() const { return app.root / "data" / "cache" / "updates"; }
 
-  // A signed package of version 0.2.0, served whole at /package.tar.gz in `pieces` writes
-  // `pause` apart; without one the package answer stalls (below).
+  // Version 0.2.0 asked for from another thread: the answer comes only when the download is over.
+  std::future<shell::Outcome> start_download(std::unique_ptr<shell::Plugin>& plugin) {
+    return std::async(std::launch::async, [this, &plugin] {
+      return call(plugin, "download_and_install", {{"version", "0.2.0"}});
+    });
+  }
+  // Waits until the first piece has arrived (and the package file holds it).
+  bool download_started() const {
+    return app.wait_events([](const auto& events) {
+      return std::any_of(events.begin(), events.end(), [](const auto& e) {
+        return e.name == "updater-download-progress" && e.payload["event"] == "Started";
+      });
+    });
+  }
+  // "current" points at `version`, and the folder there came out of that version's package.
+  void expect_installed(const std::string& version) const {
+    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/" + version));
+    std::ifstream file(root / "versions" / version / "VERSION");
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, version);
+  }
+
+  // Lets a package answer that is held at its half go on; calling it again does nothing more.
+  void send_the_rest() {
+    rest_wanted = true;
+    rest_wanted.notify_all();
+  }
+  // A test that failed early must not leave the server waiting for a handler that is still held.
+  void TearDown() override { send_the_rest(); }
+
+  // A signed package of version 0.2.0, served at /package.tar.gz in `pieces` writes `pause` apart
+  // (or by halves, see `second_half`); without one the package answer stalls (below).
   void serve_package(int pieces = 1, std::chrono::milliseconds pause = {}) {
     const fs::path file = app.root / "built.tar.gz";
     testsupport::write_package(file, testsupport::version_folder("v", "0.2.0"));
@@ -100,6 +132,11 @@
   std::string package;
   int package_pieces = 1;
   std::chrono::milliseconds package_pause{};
+  // What becomes of a served package after its first half: sent like the first, held back until
+  // send_the_rest(), or cut off by closing the connection.
+  enum class SecondHalf { Sent, Held, Cut };
+  std::atomic<SecondHalf> second_half{SecondHalf::Sent};
+  std::atomic<bool> rest_wanted{false};
   std::string offered_path = "/package.tar.gz";
   json offered = {{"version", "0.2.0"}};
   LoopbackServer server{[this](const RawRequest& req, int fd, LoopbackServer& self) {
@@ -125,6 +162,15 @@
     if (!package.empty()) {
       send_all(
           fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package.size()) + "\r\nConnection: close\r\n\r\n");
+      const SecondHalf rest = second_half;
+      if (rest != SecondHalf::Sent) {
+        const size_t half = package.size() / 2;
+        send_all(fd, std::string_view(package).substr(0, half));
+        if (rest == SecondHalf::Cut) return;
+        rest_wanted.wait(false);
+        send_all(fd, std::string_view(package).substr(half));
+        return;
+      }
       const size_t piece = (package.size() + package_pieces - 1) / package_pieces;
       for (size_t at = 0; at < package.size(); at += piece) {
         if (at > 0) std::this_thread::sleep_for(package_pause);
@@ -191,11 +237,7 @@
   }
   // Only the last case reached the package, through two redirects.
   EXPECT_EQ(package_requests, 1);
-  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.2.0"));
-  std::ifstream installed_version(root / "versions" / "0.2.0" / "VERSION");
-  std::string line;
-  std::getline(installed_version, line);
-  EXPECT_EQ(line, "0.2.0");
+  expect_installed("0.2.0");
 }
 
 TEST_F(UpdaterPlugin, ProgressIsReportedAtMostOncePerIntervalWithEveryByteCounted) {
@@ -232,6 +274,43 @@
     EXPECT_GE(at[i] - at[i - 1], std::chrono::milliseconds(190)) << "report " << i;
 }
 
+TEST_F(UpdaterPlugin, ASecondDownloadIsTurnedAwayAndTheFirstGoesOnToInstall) {
+  serve_package();
+  second_half = SecondHalf::Held;
+  auto plugin = installed();
+  auto first = start_download(plugin);
+  ASSERT_TRUE(download_started());
+
+  // Asked twice: a call that is turned away must not free the slot of the one under way.
+  for (const char* version : {"0.2.0", "0.3.0"}) {
+    SCOPED_TRACE(version);
+    const auto refused = rejection(call(plugin, "download_and_install", {{"version", version}}));
+    EXPECT_NE(refused, "");
+    // Turned away, not served and found to be without a package.
+    EXPECT_NE(refused, "未找到可用的更新包");
+  }
+  EXPECT_EQ(package_requests, 1);
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  send_the_rest();
+  EXPECT_EQ(rejection(first.get()), "");
+  expect_installed("0.2.0");
+}
+
+TEST_F(UpdaterPlugin, ADownloadThatIsCutOffLeavesTheInstalledVersionAndTheNextOneInstalls) {
+  serve_package();
+  second_half = SecondHalf::Cut;
+  auto plugin = installed();
+  EXPECT_EQ(rejection(call(plugin, "download_and_install", {{"version", "0.2.0"}})), "下载中断");
+  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.1.0"));
+  EXPECT_FALSE(fs::exists(root / "versions" / "0.2.0"));
+
+  // The same plug-in, asked again: the failure gave the download slot back.
+  second_half = SecondHalf::Sent;
+  EXPECT_EQ(rejection(call(plugin, "download_and_install", {{"version", "0.2.0"}})), "");
+  expect_installed("0.2.0");
+}
+
 TEST_F(UpdaterPlugin, ChecksThatStallDoNotHoldUpTheFixedWorkers) {
   stall_offers = true;
   shell::Runtime two_workers(2);
@@ -254,15 +333,8 @@
 
 TEST_F(UpdaterPlugin, ClearingTheCacheLeavesAPackageThatIsBeingDownloaded) {
   auto plugin = installed();
-  auto download = std::async(std::launch::async, [&] {
-    return call(plugin, "download_and_install", {{"version", "0.2.0"}});
-  });
-  // The first piece has arrived (and the package file holds it).
-  ASSERT_TRUE(app.wait_events([](const auto& events) {
-    return std::any_of(events.begin(), events.end(), [](const auto& e) {
-      return e.name == "updater-download-progress" && e.payload["event"] == "Started";
-    });
-  }));
+  auto download = start_download(plugin);
+  ASSERT_TRUE(download_started());
   // Something disposable beside it still goes.
   std::ofstream(app.root / "data" / "cache" / "thumb.png.part") << "x";
 
@@ -277,4 +349,23 @@
   EXPECT_FALSE(fs::exists(updates() / "corvela-0.2.0.tar.gz"));
 }
 
+TEST_F(UpdaterPlugin, APackageIsInstalledThoughTheCacheWasClearedDuringItsDownload) {
+  serve_package();
+  second_half = SecondHalf::Held;
+  auto plugin = installed();
+  auto download = start_download(plugin);
+  ASSERT_TRUE(download_started());
+
+  halvard::remove_disposable_files(app.root / "data" / "cache");
+  send_the_rest();
+  EXPECT_EQ(rejection(download.get()), "");
+  expect_installed("0.2.0");
+
+  // Once the package is no longer in use (the answer may come a moment before), clearing the cache
+  // takes the updater's downloads too.
+  { std::lock_guard no_longer_in_use(up::package_in_use()); }
+  halvard::remove_disposable_files(app.root / "data" / "cache");
+  EXPECT_TRUE(!fs::exists(updates()) || fs::is_empty(updates()));
+}
+
 }  // namespace
